The test of late bring-up faults makes the board refuse or ignore one command of the bring-up that follows a plug, and checks that the board still starts. A board that is stopped and started again goes through a bring-up too, but there the test only starts the board with the fault already cleared. Cover each of the five faults during such a restart as well, with checks that speak for the restart itself and not for the earlier plug. Also check that the start after a cleared fault sends the whole bring-up. The existing cases keep their names.

LateBringUpFaultTest takes a LateFault, which is a mailbox command id and a drop flag. It sets the fault before Plug, so the fault always lands in the first bring-up after a plug. The test then clears the fault, stops the board and starts it again. That second start is therefore always a healthy one, and the claim in the comment above LateFault, that late answers only inform, is tested for a plug alone.

A restart deserves the same cases because the driver does not meet it in the same state. The device has already run once, its keys and interfaces exist, and the stop has just taken its host port down. Both starts probably share most of their code, but a test that drives the board through plug and play should not rest on that assumption. Plug and play may stop and restart a device at any time, and a refused register write should not cost the user the board then either.

I make the moment of the fault a second parameter and combine it with the existing five faults, which gives ten cases instead of five. A third field in LateFault would also work, but then each fault has to be written out twice, and a fault added later could easily miss one of the two moments. A separate test with a copied body would duplicate every check. With testing::Combine the list of faults stays as it is and one body serves both moments.

In the restart cases the body first plugs the board without a fault and stops it. Only then does it set the fault and call Start. Setting the fault between Stop and Start, and not before Stop, keeps it away from anything the stop might send. The plug cases still set the fault and call Plug, as they do today.

The existing checks need care, because after a healthy plug they can pass for the wrong reason. HasEvent for kStarted would find the entry of the plug, so I clear the event log after the stop. CommandsWithoutStaging reads the whole command log, which would hold the ids of two bring-ups, so I clear that log too. The FPGA model keeps its configuration across warm resets and boots, so Configured() would stay true even if the restart never programmed it. Calling Unconfigure() puts the model back to the state of a board just powered, and Configured() then shows that the restart did the programming.

Take the fault {16, true}. Today the board ignores command 16 during Plug, and the test expects the ids 12, 8, 16, 2, 13, 10, 9 and a started entry. The plug case keeps exactly that. The restart case plugs and stops a healthy board, empties both logs, unconfigures the FPGA, and then lets command 16 go unanswered during Start. It expects the same seven ids once. Without the cleared log it would see fourteen, seven from the plug and seven from the restart.

The fault {10, false} shows why the end of the test matters. Command 10 is the refused write of the alignment register, so right after the faulted start the test does not look at register 34. It clears the fault, stops and starts the board once more, and then expects 0xE0. In the restart case this is the board's third bring-up and in the plug case its second, and the expectation is the same in both.

I also tighten that recovery start. At present only its status and register 34 are checked, so a start that leaves out a command such as 8 or 16 after an earlier fault would go unnoticed. Clearing the command log between Stop and Start and comparing the ids with the same seven closes this. I do not clear the event log at that point, because the fixture prints the log when a test fails, and the entries of the faulted start are the ones a reader needs then.

The case names need some attention. The generator currently yields names such as Command16Unanswered and Command8Refused, and somebody may filter on them. The plug cases keep these names, and the restart cases append OnRestart, which also keeps all ten names distinct as the framework requires. Inside the instantiation macro I read the tuple with std::get, because a structured binding would put an unprotected comma into a macro argument. The test body is not a macro argument and can use one.

The cost is running time. Each restart case performs three bring-ups instead of two, and the two unanswered commands, 16 and 13, each wait for one more time-out. That seems acceptable for five cases. The only new header is tuple, since the parameter type now names std::tuple directly, and everything else the test calls is already declared by the fixture, the board model and the event log.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <fstream>
 #include <thread>
+#include <tuple>
 
 namespace lifecycletest {
 namespace {
@@ -151,6 +152,7 @@
 // The bring-up's later answers only inform: an EEPROM read the DSP refuses, a daughter-card
 // signature or an audio configuration that gets no answer, a refused write or read of the
 // alignment register leave the board started, its FPGA programmed and the rest of the bring-up sent.
+// That holds for the bring-up of a plug and for the one of a start after a stop.
 struct LateFault {
     // The mailbox command id to fault. With drop set the command goes unanswered; otherwise it is
     // refused with result 2.
@@ -158,40 +160,61 @@
     bool drop;
 };
 
-class LateBringUpFaultTest : public LifeCycleTest, public testing::WithParamInterface<LateFault> {};
+// The bring-up the fault hits: the one of the board's plug, or the one of its start after a stop.
+enum class FaultedBringUp { Plug, Restart };
+
+class LateBringUpFaultTest : public LifeCycleTest,
+                             public testing::WithParamInterface<std::tuple<LateFault, FaultedBringUp>> {};
 
 TEST_P(LateBringUpFaultTest, IsLoggedAndTheStartGoesOn)
 {
     Boot();
     ASSERT_EQ(Load(), STATUS_SUCCESS);
     board::CaptureBoard& board = MakeBoard();
+    const auto [late, bringUp] = GetParam();
+    const bool restart = bringUp == FaultedBringUp::Restart;
+    if (restart) {
+        // A plug without the fault and a stop come first. The FPGA keeps its configuration over a
+        // stop, so it is taken away here; with both logs emptied too, the checks below speak for
+        // the restart alone.
+        ASSERT_EQ(machine_->Plug(board), STATUS_SUCCESS);
+        ASSERT_EQ(machine_->Stop(board), STATUS_SUCCESS);
+        board.Fpga().Unconfigure();
+        board.Mailbox().ClearCommandLog();
+        standin::EventLogClear();
+    }
     board::MailboxService::CommandFault fault;
-    fault.drop = GetParam().drop;
+    fault.drop = late.drop;
     fault.result = 2; // bad parameter
-    // The fault is set before Plug, so it hits the first bring-up. The command list must still
-    // hold all seven ids, showing nothing after the fault is skipped.
-    board.Mailbox().SetCommandFault(GetParam().command, fault);
-    EXPECT_EQ(machine_->Plug(board), STATUS_SUCCESS);
+    // The fault is set right before the bring-up it is to hit. The command list must still hold
+    // all seven ids, showing nothing after the fault is skipped.
+    board.Mailbox().SetCommandFault(late.command, fault);
+    EXPECT_EQ(restart ? machine_->Start(board) : machine_->Plug(board), STATUS_SUCCESS);
     EXPECT_TRUE(HasEvent(kStarted, u"Talvexon HD 1"));
     EXPECT_TRUE(board.Fpga().Configured());
     EXPECT_EQ(Ids(CommandsWithoutStaging(board)), (std::vector<uint32_t>{12, 8, 16, 2, 13, 10, 9}));
-    // Clearing the fault before the stop and start lets the second bring-up run normally, after
-    // which register 34 reads 0xE0 again.
-    board.Mailbox().SetCommandFault(GetParam().command, std::nullopt);
+    // Clearing the fault before the stop and start lets the next bring-up run normally: it sends
+    // all seven commands, after which register 34 reads 0xE0.
+    board.Mailbox().SetCommandFault(late.command, std::nullopt);
     // The board answers its requests.
     ASSERT_EQ(machine_->Stop(board), STATUS_SUCCESS);
+    board.Mailbox().ClearCommandLog();
     ASSERT_EQ(machine_->Start(board), STATUS_SUCCESS);
+    EXPECT_EQ(Ids(CommandsWithoutStaging(board)), (std::vector<uint32_t>{12, 8, 16, 2, 13, 10, 9}));
     EXPECT_EQ(board.Fpga().Register(34), 0xE0u);
 }
 
 // The name generator turns {16, true} into "Command16Unanswered" and {8, false} into
-// "Command8Refused", giving each case a readable name.
+// "Command8Refused", giving each case a readable name; a restart's cases end in "OnRestart".
 INSTANTIATE_TEST_SUITE_P(Answers, LateBringUpFaultTest,
-                         testing::Values(LateFault{8, false}, LateFault{16, true}, LateFault{13, true},
-                                         LateFault{10, false}, LateFault{9, false}),
-                         [](const testing::TestParamInfo<LateFault>& info) {
-                             return "Command" + std::to_string(info.param.command) +
-                                    (info.param.drop ? "Unanswered" : "Refused");
+                         testing::Combine(testing::Values(LateFault{8, false}, LateFault{16, true}, LateFault{13, true},
+                                                          LateFault{10, false}, LateFault{9, false}),
+                                          testing::Values(FaultedBringUp::Plug, FaultedBringUp::Restart)),
+                         [](const testing::TestParamInfo<LateBringUpFaultTest::ParamType>& info) {
+                             const LateFault& late = std::get<0>(info.param);
+                             const bool restart = std::get<1>(info.param) == FaultedBringUp::Restart;
+                             return "Command" + std::to_string(late.command) +
+                                    (late.drop ? "Unanswered" : "Refused") + (restart ? "OnRestart" : "");
                          });
 
 // This entry's insert carries the \DosDevices prefix, unlike the cut-short entry below, whose
